The text readers repeat their rules. ReadDataString and ReadDataInt each carry their own copy of the same search through the stream. ReadKeyValues and ReadKeyValuesFromStream repeat the same collecting loop. The search for "//" and "##" is written out separately in StripComment and StripCommentString, and IsBlankLine copies the whole line just to use it. A correction to one copy can easily miss the others. We want each of these rules stated in one place, and the blank test done without copying the line. Results, debug messages and stream positions must stay exactly as they are for callers.

ReadDataString and ReadDataInt are the clearest case. Both check the stream and the key, rewind, read with ReadDataLine, skip blank lines, split the line with sscanf, compare the first word with StartsWithNoCase, rewind again and report a key that is not found. They really differ in three things: the sscanf format, the type of the second word, and the value that stands for failure, which is nullptr in one and -999 in the other. Everything else has to be kept equal by hand.

The same pattern appears in a smaller form in ReadKeyValues and ReadKeyValuesFromStream. After the source is rewound, both clear out, declare a line buffer of TEXT_LINE_BUFFER_SIZE bytes and pass each line to CollectKeyValues until the source ends. The only difference is whether ReadTextLine or ReadStreamLine supplies the line.

The comment rule is the third case. StripComment finds "//" and then "##" with strstr and writes zeros into the buffer, while StripCommentString does the same with find and erase. IsBlankLine calls StripCommentString, so it builds a std::string from each line it tests, although it only needs to know where the comment starts. That test runs on every line the data lookups read, so the copy is wasted work as well as an indirect way of asking the question.

I start with the comment rule, because the other readers depend on it. A small function, LengthBeforeComment, takes a text and its length and returns the index of the first "//" or "##", or the whole length when there is neither. StripComment writes its terminator at that index, StripCommentString erases from it, and IsBlankLine looks at the bytes in front of it without copying or changing anything.

The present code cuts twice, first at "//" and then at "##" in what remains, so I have to be sure that a single scan gives the same place. If "##" comes first, the second cut wins today, and the scan stops there too. If "//" comes first, a later "##" is already gone after the first cut, and the scan never reaches it. The two markers use different characters, so they cannot share a byte, and cutting at one cannot leave half of the other that still counts.

Take the line "SPEED 10 ## walk // old". Today StripComment cuts at index 17, where "//" begins, and then at index 9, where "##" begins, which leaves "SPEED 10 " with its trailing blank. The new scan returns 9 directly and leaves the same text. For "A #// B", today's cut is at index 3 and the remaining "A #" holds no "##". The scan compares '#' with '/' at index 2, finds no pair, and returns 3 as well.

I pass the length explicitly instead of letting the scan stop at a zero byte. StripCommentString takes a std::string, whose find looks beyond an embedded zero, and a scan that stopped at the terminator would quietly change that. The two functions that take a char pointer supply strlen, which is the range that strstr covers today. When there is no comment, StripComment now writes a zero over the existing terminator, which leaves the text unchanged.

For the parameter keys I add one collecting function, CollectLineValues, that takes the way to get the next line as an argument. ReadKeyValues passes a lambda around ReadTextLine, including the file's name for the message about lines that are too long, and ReadKeyValuesFromStream passes one around ReadStreamLine. The null checks and the rewind stay in the two public functions, because they belong to the source. That way a null file or stream still leaves out untouched, and a valid source without a match still clears it.

For the data lookups I add FindDataLine, which takes a parser for one line. The parser fills the first word and answers whether the line had the expected form. ReadDataString passes a lambda that reads two words, and ReadDataInt passes one that reads a word and an integer. FindDataLine does the checks, the loop, the messages and both rewinds, and it returns only whether a line was found. Each public function then turns a false into its own failure value.

A simpler idea would be for ReadDataInt to call ReadDataString and convert the text it returns. I reject it because the results would differ. Today a line such as "NAME red" counts as a format error in ReadDataInt, even when the caller asks for another key, and the search goes on past it. Going through ReadDataString would accept that line, lose the message and return a converted value in place of -999. It would also overwrite s_szDataString, whose content an earlier caller of ReadDataString may still be using.

Take a stream with the lines "NAME red" and "SPEED 12". ReadDataInt with the key "speed" reports the first line as badly formed today and then returns 12. With FindDataLine the integer parser refuses the first line, the same message goes out, and the second line gives 12. ReadDataInt with the key "name" reports the first line, finds nothing, reports the key as not found and returns -999, both before and after. ReadDataString with "name" returns "red" in both versions.

Two details of the string lookup need care. The second word still goes into a local buffer and reaches s_szDataString only after a match, so a failed search keeps the previous value. The key may also point into s_szDataString, for instance when one value names the next key. Its length is taken before the search and the copy happens after the last comparison, so that use keeps working as it does now.

I use templates for the two shared loops rather than std::function or a void pointer with a callback. The lambdas capture what they need with its real type, and each instantiation stays in the unnamed namespace of this source file. The public signatures do not change, so no caller has to. The tests already ask ReadDataString for "speed_value" and ReadDataInt for "COUNT", and both calls must keep giving "fast" and 12.

Tests should pin down the places where the old copies could have differed. For comments, that means "##" before "//", "//" before "##", and a single '#' directly in front of "//", each through StripComment and StripCommentString, plus a check that IsBlankLine leaves its argument alone. For the data lookups, it is worth checking a badly formed line before the wanted key, a missing key after a successful string lookup, and the stream position after both outcomes. For the parameter keys, the same text read from a loaded file and from a stream should give the same values.

@@ -31,6 +31,17 @@
     if (a == 0) return true;
   }
   return true;
+}
+
+// The number of bytes in front of the comment of a text: up to its first "//" or "##", whichever
+// comes first, or the whole length without a comment.
+size_t LengthBeforeComment(const char* text, size_t length) {
+  // Example: "A 1 ## x // y" gives 4. The length is given, not searched for, so that a zero byte
+  // inside a std::string does not end the scan.
+  for (size_t i = 0; i + 1 < length; ++i) {
+    if ((text[i] == '/' || text[i] == '#') && text[i + 1] == text[i]) return i;
+  }
+  return length;
 }
 
 // Splits text[begin, end) at commas and LFs into trimmed values (at most PARAM_VALUE_MAX bytes
@@ -96,6 +107,17 @@
   }
 }
 
+// Replaces out with the values of every line of a source that holds the key. The source is given
+// as readLine(buffer, size), which stores the next line and answers false at the end.
+template <typename ReadLine>
+void CollectLineValues(ReadLine readLine, const char* key, std::vector<std::string>& out) {
+  out.clear();
+  char line[TEXT_LINE_BUFFER_SIZE];
+  while (readLine(line, static_cast<int>(sizeof(line)))) {
+    CollectKeyValues(line, key, out);
+  }
+}
+
 // Warning of a parameter reader for a key or one of its values that the file does not give.
 void WarnMissingParam(const std::vector<std::string>& values, const char* key, int index) {
   // An empty list means the key was not found at all; otherwise only the index is past the values
@@ -120,32 +142,26 @@
   return n;
 }
 
-// Any "//" cuts the line, also one inside a value such as a path; then the first "##" in what is
-// left cuts again. Always 1, null included.
+// The first "//" or "##" cuts the line, also one inside a value such as a path. Always 1, null
+// included.
 int StripComment(char* line) {
   if (line == nullptr) return 1;
-  char* comment = std::strstr(line, "//");
-  if (comment != nullptr) *comment = 0;
-  comment = std::strstr(line, "##");
-  if (comment != nullptr) *comment = 0;
+  line[LengthBeforeComment(line, std::strlen(line))] = 0;
   return 1;
 }
 
 std::string StripCommentString(std::string text) {
-  size_t pos = text.find("//");
-  if (pos != std::string::npos) text.erase(pos);
-  pos = text.find("##");
-  if (pos != std::string::npos) text.erase(pos);
+  text.erase(LengthBeforeComment(text.data(), text.size()));
   return text;
 }
 
-// Works on a copy, so the caller's line keeps its comment; a line with only a comment counts as
-// blank.
+// Only looks at the bytes in front of the comment and changes nothing; a line with only a comment
+// counts as blank.
 bool IsBlankLine(const char* line) {
   if (line == nullptr) return true;
-  const std::string copy = StripCommentString(line);
-  for (char c : copy) {
-    if (!IsWhiteSpaceByte(static_cast<unsigned char>(c))) return false;
+  const size_t length = LengthBeforeComment(line, std::strlen(line));
+  for (size_t i = 0; i < length; ++i) {
+    if (!IsWhiteSpaceByte(static_cast<unsigned char>(line[i]))) return false;
   }
   return true;
 }
@@ -175,12 +191,11 @@
 void ReadKeyValues(CPackFile* file, const char* key, std::vector<std::string>& out) {
   if (file == nullptr || key == nullptr) return;
   file->Rewind();
-  out.clear();
   const std::string name = file->GetName();
-  char line[TEXT_LINE_BUFFER_SIZE];
-  while (ReadTextLine(file, line, sizeof(line), name.c_str())) {
-    CollectKeyValues(line, key, out);
-  }
+  const auto readLine = [file, &name](char* buffer, int size) {
+    return ReadTextLine(file, buffer, size, name.c_str()) != 0;
+  };
+  CollectLineValues(readLine, key, out);
 }
 
 void ReadParamValues(CPackFile* file, const char* key, std::vector<std::string>& out) {
@@ -191,11 +206,10 @@
 void ReadKeyValuesFromStream(FILE* stream, const char* key, std::vector<std::string>& out) {
   if (stream == nullptr || key == nullptr) return;
   std::rewind(stream);
-  out.clear();
-  char line[TEXT_LINE_BUFFER_SIZE];
-  while (ReadStreamLine(line, sizeof(line), stream)) {
-    CollectKeyValues(line, key, out);
-  }
+  const auto readLine = [stream](char* buffer, int size) {
+    return ReadStreamLine(buffer, size, stream);
+  };
+  CollectLineValues(readLine, key, out);
 }
 
 // Example: " -1.5e3x" gives -1500; "inf", "abc" and "" give 0; "1e99" gives FLT_MAX and "-1e99"
@@ -341,70 +355,62 @@
   return true;
 }
 
-// Each non-blank line is read as two white-space-separated words; the first line whose first word
-// starts with key, case aside, gives its second word. The result lives in a module buffer that the
-// next call overwrites, and the stream is rewound on both the success and the not-found path, so
-// keys can be asked for in any order.
-const char* ReadDataString(FILE* stream, const char* key) {
+namespace {
+
+// Searches a data stream for the first line whose first word starts with key, case aside.
+// parseLine(text, first) splits one non-blank line: it stores the first word in first (1024 bytes),
+// keeps the second one for its caller, and answers false for a line of the wrong form, which is
+// reported and skipped. The stream is rewound whether or not the key is found, so keys can be
+// asked for in any order.
+template <typename ParseLine>
+bool FindDataLine(FILE* stream, const char* key, ParseLine parseLine) {
   if (stream == nullptr) {
     OutputDebugStringA("ファイルポインタが無効です。\n");
-    return nullptr;
-  }
-  if (key == nullptr) return nullptr;
+    return false;
+  }
+  if (key == nullptr) return false;
   std::rewind(stream);
   const size_t keyLength = std::strlen(key);
   char line[TEXT_LINE_BUFFER_SIZE];
   char first[1024];
-  char second[1024];
-  while (ReadDataLine(line, sizeof(line), stream) != nullptr) {
+  bool found = false;
+  while (!found && ReadDataLine(line, sizeof(line), stream) != nullptr) {
     if (IsBlankLine(line)) continue;
-    const char* text = line + CountLeadingWhiteSpace(line);
-    // A line with fewer than two words is reported and skipped; a word longer than 1023 bytes
-    // spills into the next conversion.
-    if (std::sscanf(text, "%1023s%1023s", first, second) != 2) {
+    if (!parseLine(line + CountLeadingWhiteSpace(line), first)) {
       OutputDebugStringA("ファイル形式が不正です。\n");
       continue;
     }
-    if (StartsWithNoCase(first, key, keyLength)) {
-      std::rewind(stream);
-      std::memcpy(s_szDataString, second, sizeof(s_szDataString));
-      return s_szDataString;
-    }
+    found = StartsWithNoCase(first, key, keyLength);
   }
   std::rewind(stream);
-  DebugPrint("%s が見つかりませんでした。\n", key);
-  return nullptr;
+  if (!found) DebugPrint("%s が見つかりませんでした。\n", key);
+  return found;
+}
+
+}  // namespace
+
+// The result lives in a module buffer that the next successful call overwrites; a failed search
+// leaves the buffer as it was.
+const char* ReadDataString(FILE* stream, const char* key) {
+  char second[1024];
+  // A line needs two words; a word longer than 1023 bytes spills into the next conversion.
+  const auto parseWords = [&second](const char* text, char* first) {
+    return std::sscanf(text, "%1023s%1023s", first, second) == 2;
+  };
+  if (!FindDataLine(stream, key, parseWords)) return nullptr;
+  std::memcpy(s_szDataString, second, sizeof(s_szDataString));
+  return s_szDataString;
 }
 
 int ReadDataInt(FILE* stream, const char* key) {
-  if (stream == nullptr) {
-    OutputDebugStringA("ファイルポインタが無効です。\n");
-    // -999 marks a null stream, a null key or a missing key, so a file value of -999 looks the
-    // same as a failure.
-    return -999;
-  }
-  if (key == nullptr) return -999;
-  std::rewind(stream);
-  const size_t keyLength = std::strlen(key);
-  char line[TEXT_LINE_BUFFER_SIZE];
-  char first[1024];
   int value = 0;
-  while (ReadDataLine(line, sizeof(line), stream) != nullptr) {
-    if (IsBlankLine(line)) continue;
-    const char* text = line + CountLeadingWhiteSpace(line);
-    // A line whose second word is not an integer, such as "Speed abc", counts as a format error.
-    if (std::sscanf(text, "%1023s %d", first, &value) != 2) {
-      OutputDebugStringA("ファイル形式が不正です。\n");
-      continue;
-    }
-    if (StartsWithNoCase(first, key, keyLength)) {
-      std::rewind(stream);
-      return value;
-    }
-  }
-  std::rewind(stream);
-  DebugPrint("%s が見つかりませんでした。\n", key);
-  return -999;
+  // A line whose second word is not an integer, such as "Speed abc", counts as a format error.
+  const auto parseNumber = [&value](const char* text, char* first) {
+    return std::sscanf(text, "%1023s %d", first, &value) == 2;
+  };
+  // -999 marks a null stream, a null key or a missing key, so a file value of -999 looks the same
+  // as a failure.
+  return FindDataLine(stream, key, parseNumber) ? value : -999;
 }
 
 // Two passes: the first counts the non-blank lines as rows and takes the number of commas plus one
